Several steps that the journal window tests rely on can go wrong without the tests saying so. An unset XDG_STATE_HOME ends in undefined behaviour, an unreadable stage file is dereferenced anyway, and a copy of the journals that holds no journal counts as a kill's remains. A child that dies of any signal passes for the killed save, and a file that cannot be read passes for a half-written one. These cases should fail the test where they happen, with a clear reason, or be coped with where that is possible, and the state folder setting should always be put back.

These tests prepare unusual situations by hand: a state folder that is really a file, a folder copied as a kill would leave it, a save that dies halfway. The checks at the end are strict, but the preparation mostly assumes that it worked. When one of those steps fails, the test either runs into undefined behaviour or fails later with a message about the journal, which is not at fault. I want each of these steps to report its own failure.

The first weak point is the environment. Both tests that move the state folder build a std::string straight from std::getenv("XDG_STATE_HOME"), and CopyOfTheJournals builds a std::filesystem::path from the same call. For an unset variable std::getenv returns a null pointer, and constructing either type from a null pointer is undefined behaviour. The harness probably sets the variable, so this does not show in a normal run, but these lines should not depend on that.

The way the variable is put back is fragile too. A second setenv follows the construction of the CMainDlg, so an exception from that constructor skips it. GoogleTest catches the exception by default and goes on to the next test, while XDG_STATE_HOME still names the blocked file or the copied folder. Later tests in the same process could then fail for a reason that has nothing to do with them, unless the harness sets the variable afresh.

A small scope object fits both uses. StateHomeAt remembers the value as an optional string, points the variable at the given folder and checks that setenv returned 0. Its destructor restores the old value, or calls unsetenv when there was none. If the variable is unset at the start, the present lines hand a null pointer to std::string before anything is tested. With the new lines the remembered value is std::nullopt, the window starts with the blocked path, and the variable is unset again afterwards.

I could write a null check at each std::getenv call instead, but that would repeat the restore logic in two tests and still leave the exception case open. In the blocked folder test an inner block is enough, because the window is held by w.window and outlives the block. I keep w.window.reset() inside that block, so the old window still goes away while the variable names the blocked file, exactly as now.

The kill test needs a slightly different form. The restarted window is a local object that the rest of the test uses, so it cannot be declared in an inner block. I hold the StateHomeAt in a std::optional and reset it right after the window is constructed. The variable is therefore restored at the same point as today, before the file is opened in the restarted window, and an exception from the constructor still unwinds through the optional.

For the source folder in CopyOfTheJournals, StateHomePath() is better than reading the variable again. It is declared in journal/journal_folder.h and applies the program's own rule: an absolute XDG_STATE_HOME, otherwise .local/state under the home folder. With an absolute value it gives the same folder as today. With an unset variable it gives the folder the program's default would use, and when it yields nothing the helper can say so.

The same helper never notices that it copied nothing. If no entry has the .journal extension, it returns a folder with an empty journal directory, and the test fails only later, at the log line that should offer 3 changes. That failure points at the offer logic rather than at the missing journal. Counting the copied files and failing at zero puts the message where the cause is. The helper returns a string, so a fatal assertion cannot be used inside it. It records a failure, returns an empty string, and the test stops on that. Stopping matters, because an empty XDG_STATE_HOME would send the program to the default folder under the home folder.

The JournalWindow constructor dereferences the result of SlurpFile, which is empty when the file cannot be read. Fatal assertions are not allowed in a constructor either, so I test the optional there and use ADD_FAILURE with the path. In that case opened stays empty, and the test is already marked as failed with the real reason before any comparison uses it.

In the test with the changed file, the result of the std::ofstream is discarded. If the stream cannot be opened, the old bytes stay on disk, the change may rightly be offered, and the test blames the window. Reading the file back and comparing it with changed covers a failed open, a short write and a failed flush at once. The stream is a temporary that is destroyed at the end of its statement, so the bytes have been flushed by the time they are read back.

The interrupted save has the most gaps. The return value of waitpid is ignored, so a call interrupted by a signal leaves status at 0. WIFSIGNALED(0) is false, and the test fails although the child may still be running. I repeat the call while errno is EINTR and then require that the returned pid is the child's. WIFSIGNALED alone also accepts any fatal signal: a child that crashes with SIGSEGV passes that line today, whereas comparing WTERMSIG(status) with SIGKILL rejects it.

Inside the child, only a negative result of pwrite counts as an error, so a short write would go on to the SIGKILL with less than half of the bytes in place. I compare the result with the exact length instead. A failed open currently reaches pwrite with descriptor -1 and leaves with status 2, the same status as a failed write. A separate status 3 tells the two apart. Status 1 keeps its meaning, that the save returned without the kill, and the parent now prints the status when the child was not killed by a signal.

The two ASSERT_NE checks on the torn file have a hole as well. If SlurpFile returns nothing, the empty optional differs from new_bytes and from w.opened, so both checks pass on an unreadable file. I read the file once, require that there is a value, keep both comparisons, and compare its first half with new_bytes. I make no claim about the second half beyond those comparisons, because the exact state of the remaining bytes depends on when the save code calls the guard, which I would have to check first.

None of this asks anything new of the window itself. The existing expectations about the offer, the log lines and the finished save stay as they are, and the new checks pin down only that the situation each test describes has really been set up. No separate test is needed, since each check runs as part of the test whose preparation it guards. The extra headers are cerrno for EINTR and cstring for std::memcmp.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -56,9 +58,35 @@
   return window.control<QPlainTextEdit>(kIdLoadLog)->toPlainText();
 }
 
+// XDG_STATE_HOME names another folder while this lives; afterwards the variable is again what it
+// was, unset when it was unset, also when making a window threw in between.
+class StateHomeAt {
+ public:
+  explicit StateHomeAt(const std::string& folder) {
+    if (const char* held = std::getenv("XDG_STATE_HOME")) before_ = held;
+    EXPECT_EQ(::setenv("XDG_STATE_HOME", folder.c_str(), 1), 0);
+  }
+  ~StateHomeAt() {
+    if (before_) {
+      ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
+  StateHomeAt(const StateHomeAt&) = delete;
+  StateHomeAt& operator=(const StateHomeAt&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 struct JournalWindow : MapWindow {
   JournalWindow() : MapWindow(JournalStage()), path(dir.File("stage.dat")) {
-    opened = *SlurpFile(path);
+    if (const std::optional<std::vector<uint8_t>> bytes = SlurpFile(path)) {
+      opened = *bytes;
+    } else {
+      ADD_FAILURE() << "cannot read " << path;
+    }
   }
   std::vector<uint8_t> Bytes() const { return *WriteStage(window->stage()); }
   // Types a slide speed into the cell of column 2, row 10 and stores it with Enter.
@@ -159,6 +187,7 @@
         .write(reinterpret_cast<const char*>(changed.data()),
                static_cast<std::streamsize>(changed.size()));
   }
+  ASSERT_EQ(SlurpFile(w.path), std::optional(changed)) << "the changed file was not written";
   w.Reopen();
   EXPECT_FALSE(w.w().restore_button()->isVisible());
   const QString why = LastLogLine(w.w());
@@ -170,13 +199,13 @@
 
 TEST(JournalWindow, AStateFolderThatCannotBeUsedIsSaidOnceAndEditingGoesOn) {
   JournalWindow w;
-  const std::string old = std::getenv("XDG_STATE_HOME");
   // A file where the folder would be made.
   const std::string blocked = w.dir.Write("blocked", std::vector<uint8_t>{1});
-  ::setenv("XDG_STATE_HOME", blocked.c_str(), 1);
-  w.window.reset();
-  w.window = std::make_unique<CMainDlg>(w.services);
-  ::setenv("XDG_STATE_HOME", old.c_str(), 1);
+  {
+    const StateHomeAt blocked_home(blocked);
+    w.window.reset();
+    w.window = std::make_unique<CMainDlg>(w.services);
+  }
   const QString said = LogText(w.w());
   EXPECT_TRUE(said.startsWith(QString::fromUtf8("復元用の記録を "))) << said.toStdString();
   EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
@@ -191,20 +220,31 @@
 
 // What a kill leaves: the journal's files as they are at that moment, copied into a state folder
 // of their own, once the window's journal has written every change (a kill within microseconds of
-// a change may lose that change in flight); no window keeps them.
+// a change may lose that change in flight); no window keeps them. Fails the test and returns an
+// empty string when there is no journal to copy.
 std::string CopyOfTheJournals(const fixture::TempDir& dir, const CMainDlg& window) {
   window.WaitForJournal();
-  const std::filesystem::path from =
-      std::filesystem::path(std::getenv("XDG_STATE_HOME")) / "quillmere" / "journal";
+  const std::optional<std::string> home = StateHomePath();
+  if (!home) {
+    ADD_FAILURE() << "there is no state folder to copy from";
+    return {};
+  }
+  const std::filesystem::path from = std::filesystem::path(*home) / "quillmere" / "journal";
   const std::filesystem::path state = dir.File("killed-state");
   std::filesystem::create_directories(state / "quillmere" / "journal");
   std::filesystem::permissions(state / "quillmere", std::filesystem::perms::owner_all);
   std::filesystem::permissions(state / "quillmere" / "journal", std::filesystem::perms::owner_all);
+  int copied = 0;
   for (const auto& entry : std::filesystem::directory_iterator(from)) {
     if (entry.path().extension() == ".journal") {
       std::filesystem::copy_file(entry.path(),
                                  state / "quillmere" / "journal" / entry.path().filename());
+      ++copied;
     }
+  }
+  if (copied == 0) {
+    ADD_FAILURE() << "no journal in " << from.string();
+    return {};
   }
   return state.string();
 }
@@ -231,10 +271,10 @@
   ASSERT_EQ(fixture::FirstDifference(w.w().stage(), expected), "");
 
   const std::string killed = CopyOfTheJournals(w.dir, w.w());
-  const std::string old = std::getenv("XDG_STATE_HOME");
-  ::setenv("XDG_STATE_HOME", killed.c_str(), 1);
+  ASSERT_FALSE(killed.empty());
+  std::optional<StateHomeAt> killed_home(killed);
   CMainDlg restarted(w.services);
-  ::setenv("XDG_STATE_HOME", old.c_str(), 1);
+  killed_home.reset();
   w.window->hide();
   w.services.open_answers.push_back(QString::fromStdString(w.path));
   Click(restarted.control<QWidget>(kIdOpenStage));
@@ -259,23 +299,37 @@
   const std::vector<uint8_t> new_bytes = fixture::BuildStageFile(saved);
   Result<JournalFolder, JournalError> folder = JournalFolder::OpenDefault();
   ASSERT_TRUE(folder) << folder.message();
+  const std::size_t half = new_bytes.size() / 2;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The exit status says what went wrong: 1 the save returned without the kill, 2 the half was
+    // not written, 3 the file could not be opened.
     InPlaceSaveGuard guard(*folder);
     guard.after_copy = [&] {
       const int fd = ::open(w.path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (::pwrite(fd, new_bytes.data(), new_bytes.size() / 2, 0) < 0) _exit(2);
+      if (fd < 0) _exit(3);
+      if (::pwrite(fd, new_bytes.data(), half, 0) != static_cast<ssize_t>(half)) _exit(2);
       ::raise(SIGKILL);
     };
     static_cast<void>(SaveFileSafely(w.path, new_bytes, &guard));
     _exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_NE(SlurpFile(w.path), std::optional(new_bytes));
-  ASSERT_NE(SlurpFile(w.path), std::optional(w.opened));
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "waiting for the child failed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // Read once and checked to be there: a file that cannot be read differs from both contents too.
+  const std::optional<std::vector<uint8_t>> torn = SlurpFile(w.path);
+  ASSERT_TRUE(torn.has_value()) << "cannot read " << w.path;
+  ASSERT_NE(torn, std::optional(new_bytes));
+  ASSERT_NE(torn, std::optional(w.opened));
+  ASSERT_GE(torn->size(), half);
+  ASSERT_EQ(std::memcmp(torn->data(), new_bytes.data(), half), 0);
 
   w.OpenPath(other_name);
   EXPECT_EQ(w.Bytes(), new_bytes);
